When `tw-bench library --view` cannot measure a reload, it nearly always ends with "the reloaded library never showed its rows". The same line appears when an index file could not be renamed, a click was not painted, or the index holds the wrong number of entries. A hidden library page is even reported as start-up work that never ended.

Make a failed measurement say on standard error what actually went wrong, with the file, phase or counts involved, and which of the two reloads it was. When the bench fails, its exit status and its figures should stay as they are.

The measurement of one reload has several ways to end with `std::nullopt`, and almost none of them says anything. A missing page or list, a library that is not empty at the start, a failed `release()`, a publication that runs out of time, a scroll or click that is never painted and a failed `hold()` all return the same empty value. The caller then prints one sentence about rows that never showed, and that sentence is true of only one of these cases.

The start-up check has the opposite fault: it does print, but it can print the wrong thing. Its condition joins `!started`, `!settles(idle)` and `!page->isVisible()`, and the message says that the window's start-up work never ended. If the work settles and the page is simply not visible, the message sends the reader after a stuck job that does not exist. I split this into two checks. The first one keeps the old wording and adds `model.runningJobCount()`.

The check after it joins two unrelated conditions as well: a library that already has entries, and index files that cannot be put back. I separate them but keep their order. This matters because `release()` renames files, and today it is not called when the library already holds entries. With the emptiness check still first, that remains so.

For the renames, the useful facts are the two paths and the system's reason. The static `QFile::rename` returns only a bool, so the reason is lost at that point. I put the rename in a small static member of `Locations` that uses a `QFile` object and can therefore read `errorString()`. Both `hold()` and `release()` go through it, and `hold()` keeps its `QFile::exists` test in front, so an index file that is absent is still no failure.

`timeRounds` is the right place to report a timeout, because it alone has the elapsed time, the longest round so far and the `phase` callback. At present an expired deadline returns false and drops all of that. I print the elapsed milliseconds, the phase, the longest round and the most processor time in one round. The last two are separate maxima and may come from different rounds, so the text must not present them as one round's pair.

The phase alone does not say what the bench was waiting for, so the two callers of `timeRounds` each add a sentence of their own. The publication gives the number of entries in the store and the number of rows in the list, which separates a load that found nothing from a list that has rows but was not painted. The click gives its row number. I accept two lines on standard error for one timeout, since the first describes the rounds and the second the goal.

I considered returning an error string next to the figures, or an enum of failure reasons that the caller translates. Either would change the return type and move the texts away from the values they need, such as `row` or the job count, which exist only inside the measurement. The start-up failure already writes straight to `stderr` from there, so I follow that habit. A local lambda, `notMeasured`, prints the reason with the bench's prefix and returns `std::nullopt`, which keeps each exit to a single return statement.

The caller still has something to contribute, because the measurement does not know whether it is the first or the second run. The second one is attempted only if `first` has a value, so an empty `first` means that the reload building the index from nothing failed, and otherwise it was the one meant to read the cache file. The caller names that reload. The mismatch between `cached->index->count()` and `records` gets its own message, because in that case both reloads were measured and the old sentence was plainly untrue.

Take a run where the second location's held index file cannot be renamed back. Today `release()` returns false, the measurement returns `std::nullopt`, and the only output is that the reloaded library never showed its rows, although no reload was ever asked for. With the change, standard error first names the held path, the index path and the reason. It then says that the index files were not put back, and finally that the first reload was not measured.

Take also 100000 records and an index that holds 99999 entries after both reloads. Today this gives the same sentence about missing rows. With the change it says that the index holds 99999 entries after the second reload, not 100000, and that it held 99999 after the first. The equal counts tell me that the loss probably happens before the cache file plays any part; a full first count would point at the second reload instead.

None of this may alter what counts as a failure. Each condition is evaluated in the order it has now, the scroll still waits for a paint before it waits for idle jobs, and the caller still returns 1. A successful run passes none of the new print statements. The old sentence survives in the one place where it fits, with counts added. A script that matches the other failures by that sentence would notice the difference, and the task asks for exactly that.

A test that runs the whole window for this would be heavy, and the timeouts are long: `timeRounds` alone waits up to 120000 ms. The cheap case to pin down is the rename. With a file already at the target name, `hold()` should return false, leave both files alone and write a line containing both paths. For the rest, a check should confirm that a normal small run exits with 0 and prints none of the new failure lines.

@@ -107,16 +107,27 @@
     bool hold() const
     {
         for (int i = 0; i < roots.size(); ++i)
-            if (QFile::exists(indexPath(i)) && !QFile::rename(indexPath(i), heldPath(i)))
+            if (QFile::exists(indexPath(i)) && !renamed(indexPath(i), heldPath(i)))
                 return false;
         return true;
     }
     bool release() const
     {
         for (int i = 0; i < roots.size(); ++i)
-            if (!QFile::rename(heldPath(i), indexPath(i)))
+            if (!renamed(heldPath(i), indexPath(i)))
                 return false;
         return true;
+    }
+    // Renames a file; when that fails, both names and the reason go to
+    // standard error.
+    static bool renamed(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        std::fprintf(stderr, "tw-bench library --view: %s could not be renamed to %s: %s\n", qUtf8Printable(from),
+                     qUtf8Printable(to), qUtf8Printable(file.errorString()));
+        return false;
     }
 };
 
@@ -186,8 +197,14 @@
     timer.start();
     QDeadlineTimer deadline(120000);
     for (bool first = true; first || !done(); first = false) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The two maxima may come from different rounds.
+            std::fprintf(stderr,
+                         "tw-bench library --view: given up after %lld ms in the phase \"%s\" (longest round %lld ms, "
+                         "most processor time in one round %lld ms)\n",
+                         timer.elapsed(), phase(), longest.wallMs, longest.cpuMs);
             return false;
+        }
         const qint64 cpuStart = threadCpuNs();
         QElapsedTimer round;
         round.start();
@@ -228,8 +245,14 @@
         CorvaneViewModel& model = window.content()->viewModel();
         auto* page = window.findChild<ArchiveLibraryView*>();
         auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("libraryList"));
+        // Every way out without figures says why, on standard error.
+        const auto notMeasured = [](const QString& reason) {
+            std::fprintf(stderr, "tw-bench library --view: %s\n", qUtf8Printable(reason));
+            return std::nullopt;
+        };
         if (!page || !list)
-            return std::nullopt;
+            return notMeasured(QStringLiteral("the window has no %1")
+                                   .arg(page ? QStringLiteral("library list") : QStringLiteral("library page")));
         PaintCounter painted;
         list->viewport()->installEventFilter(&painted);
         const auto idle = [&] { return model.runningJobCount() == 0; };
@@ -238,12 +261,16 @@
         const bool started = settles(idle);
         if (started)
             window.content()->openArchiveLibrary();
-        if (!started || !settles(idle) || !page->isVisible()) {
-            std::fprintf(stderr, "tw-bench library --view: the window's start-up work never ended\n");
-            return std::nullopt;
-        }
-        if (!model.libraryStore().archivedEntries().isEmpty() || !locations.release())
-            return std::nullopt;
+        if (!started || !settles(idle))
+            return notMeasured(QStringLiteral("the window's start-up work never ended (jobs still running: %1)")
+                                   .arg(model.runningJobCount()));
+        if (!page->isVisible())
+            return notMeasured(QStringLiteral("the start-up work ended, but the library page is not visible"));
+        if (!model.libraryStore().archivedEntries().isEmpty())
+            return notMeasured(QStringLiteral("the library is not empty before the reload (entries: %1)")
+                                   .arg(model.libraryStore().archivedEntries().size()));
+        if (!locations.release())
+            return notMeasured(QStringLiteral("the index files were not put back for the reload"));
 
         LibraryStore& store = model.libraryStore();
         QElapsedTimer handedOver;
@@ -276,7 +303,9 @@
                                 : handedOver.isValid() ? "entries published"
                                                        : "loading";
                         }))
-            return std::nullopt;
+            return notMeasured(QStringLiteral("the reloaded library never showed its rows (entries: %1, rows: %2)")
+                                   .arg(store.archivedEntries().size())
+                                   .arg(rows.rowCount()));
         figures.longestBusyMs = publication.wallMs;
         figures.longestCpuMs = publication.cpuMs;
         figures.onScreenSeconds = seconds(timer);
@@ -290,19 +319,22 @@
         const int row = clicked.rowCount() / 2;
         int paintsBefore = painted.paints;
         list->scrollTo(clicked.index(row));
-        if (!settles([&] { return painted.paints > paintsBefore; }) || !settles(idle))
-            return std::nullopt;
+        if (!settles([&] { return painted.paints > paintsBefore; }))
+            return notMeasured(QStringLiteral("the list was not painted after scrolling to row %1").arg(row));
+        if (!settles(idle))
+            return notMeasured(QStringLiteral("the work after the reload never ended (jobs still running: %1)")
+                                   .arg(model.runningJobCount()));
         paintsBefore = painted.paints;
         int roundsAfterPaint = 0;
         Rounds click;
         if (!timeRounds([&] { clicked.clickRow(row, Qt::NoModifier); },
                         [&] { return painted.paints > paintsBefore && roundsAfterPaint++ > 0; }, click,
                         [] { return "click"; }))
-            return std::nullopt;
+            return notMeasured(QStringLiteral("the list was not painted after the click on row %1").arg(row));
         figures.clickLongestBusyMs = click.wallMs;
         figures.clickLongestCpuMs = click.cpuMs;
         if (!locations.hold())
-            return std::nullopt;
+            return notMeasured(QStringLiteral("the index files were not held aside again after the reload"));
     }
     Tasks::utilityPool().waitForDone();
     Tasks::userPool().waitForDone();
@@ -409,8 +441,16 @@
         if (first)
             cached = measurePublication(locations, appSupport.path());
     }
-    if (!first || !cached || cached->index->count() != records) {
-        std::fprintf(stderr, "tw-bench library --view: the reloaded library never showed its rows\n");
+    if (!first || !cached) {
+        std::fprintf(stderr, "tw-bench library --view: the %s was not measured\n",
+                     first ? "second reload (index from the cache file)" : "first reload (index built from nothing)");
+        return 1;
+    }
+    if (cached->index->count() != records) {
+        std::fprintf(stderr,
+                     "tw-bench library --view: the index holds %d entries after the second reload, not %d "
+                     "(%d after the first)\n",
+                     cached->index->count(), records, first->index->count());
         return 1;
     }
     const std::shared_ptr<const ArchiveLibraryIndex> index = cached->index;
